Make the trigger step cheaper in scenes with many spread-out colliders. Today every collider on a listening object goes through the exact overlap test against each other collider it could trigger with, however far apart the two are, and each box against box test also allocates heap memory. The cost therefore grows with listeners times colliders, even when almost nothing touches. Pairs that are clearly apart should be dismissed cheaply, before any exact test. Which pairs get enter, stay and exit notices, and in which order, must stay as it is, including for colliders that only just touch.

The present search in `TriggerSystem::step` is a double loop. The outer loop runs over `listening`, the inner one over all of `cols`, and the only filters before `collidersOverlap` are cheap flags: a pair of two listeners is taken once, at least one side must have `isTrigger` set, and the two colliders must belong to different objects. Position plays no part until the exact test itself.

To put numbers on it, take 200 trigger colliders on separate objects, 50 of them listening. The loop lets through 50 * 49 / 2 = 1225 pairs of two listeners and 50 * 150 = 7500 pairs with one, so `collidersOverlap` runs 8725 times in a step, whether the objects share one spot or are spread over a kilometre. Each call probably derives both world poses anew, which means walking up the transform hierarchy for every pair.

The box against box test adds a cost of its own. It collects its candidate axes in a `std::vector<Vec3>` filled by `push_back`, so every call allocates and usually reallocates several times. The number of axes has a fixed upper limit: three from each box and at most nine cross products, so 15. An array of 15 with a counter holds the same axes in the same order, and the loop that follows reads them exactly as before.

For the main problem I want a broad phase. Each collider gets world-aligned bounds once per step, and a sweep along x then reports only pairs whose bounds meet on all three axes. The exact test stays the sole judge of overlap, and the bounds may only say that a pair is certainly apart. That division keeps the risk in one place, because the bounds merely have to be generous enough.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in this code suggests one that suits both small pieces and a large ground trigger. Sorting by the low x end needs no tuning and no state between steps. If every collider shares the same x range, the sweep falls back to comparing bounds for each candidate pair, which is six float comparisons at most and still far less than an exact test.

The sweep has to respect listeners too. `TriggerSystem` promises that many objects standing in one place and ignoring each other do not cost the square of their number, and a plain sweep would break that, since it enumerates every pair in a pile. I therefore keep two open lists, one for listeners and one for the rest. A listener is compared with both lists, and any other collider only with the open listeners, so two colliders that both ignore notices are never compared.

While a list is scanned, members whose high x end lies left of the current collider's low end are dropped. That is safe because the sweep goes by ascending low end, so nothing later can reach back to them. The compaction happens in place, and the write position never overtakes the read position. The list of non-listeners is only cleaned when a listener comes by, but each stale member is then removed once, so that work is bounded by the number of colliders.

The bounds must never be tighter than what the exact tests accept. The sphere test ends in `<=`, so touching counts there, and the box test skips cross products whose squared length is 1e-8 or less, so nearly parallel boxes with a tiny gap can still be accepted. I pad each side by a thousandth of the summed half extents, a millionth of the centre's coordinates and a fixed 1e-6. An angle that yields a squared cross product of 1e-8 is about 1e-4 radians, so a thousandth of the size leaves ample room, and the other two terms cover rounding far from the origin and very small shapes.

Two aligned unit boxes with centres at x = 0 and x = 100 show the gain. Under the present lines they reach `collidersOverlap` and have their axes collected before they are found apart. With bounds, the first box ends at about 0.5015 and the second starts at about 99.4984, so the first is dropped from the open list and no exact test runs. With the second box at x = 1, its low end is about 0.4985, which lies below 0.5015, so the pair still goes to the exact test and gets whatever answer it gets today.

Odd values need care because the bounds are sorted. A NaN low end would break the strict weak ordering that `std::sort` demands, and today a collider with such a pose simply goes through the exact test. Very large shapes are similar, since squared distances overflow to infinity and `<=` between two infinities is true. Any collider whose bounds are not within 1e18 on every axis therefore gets infinite bounds, so it meets everyone and the exact test decides as it does now. A negative radius is covered by taking its absolute value, because the test against a box squares the radius.

The identity and order of pairs must not move either. The double loop puts the collider with the smaller index in `cols` first, so the sweep hands over the smaller index first as well. The order in which pairs are found does change, but `now` is a `std::set`, and `Pair` is ordered by component serial and then object index, so the notices go out in the same sequence as before.

One small case would get worse without a guard. When some handler listens but its object has no collider, `listening` is empty today and no pose is looked at. Working out bounds for all of `cols` would then be wasted, so the step notes whether any gathered collider listens and clears the list if none does. In a dense pile where nearly every pair meets, the bounds and the sort are pure overhead, but they add only one pose per collider and an n log n sort to a step that already runs the pairwise tests.

I considered storing the world shape next to the bounds, so that near pairs would not derive their poses again. That would mean splitting `collidersOverlap` into a part that builds shapes and a part that compares them. Once distant pairs are gone, the repeated work is limited to colliders that nearly touch, so I leave that function alone; it is declared in the header for others to call, and its answer does not change.

A test should compare the notices from a scattered scene with what `collidersOverlap` says for every pair that has a listener and a trigger. It should include rotated and stretched boxes, boxes and spheres that exactly touch, a sphere with a negative radius, a huge box spanning many small ones, and two listeners that must each get one enter. It is also worth placing many colliders at the same x with different y and z, since there the sweep axis separates nothing and the other two axes have to do the work.

@@ -1,7 +1,8 @@
 /*
  * Finds which colliders overlap and tells the trigger handlers on both objects about it. Each step
- * builds the set of touching pairs from scratch, testing only pairs in which at least one side
- * listens and at least one is a trigger, and compares it with the set kept from the step before.
+ * builds the set of touching pairs from scratch and compares it with the set kept from the step
+ * before. Only pairs in which at least one side listens and at least one is a trigger get the exact
+ * test, and only when a sweep along x finds that their bounds meet.
  * Pairs that vanished get an exit, new ones an enter, and every current pair a stay. Handlers may
  * destroy objects, so colliders are looked up again by id between calls rather than held by
  * pointer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -52,17 +54,19 @@
 bool obbObb(const Obb& a, const Obb& b) {
     // Separating axis test over the 15 candidate axes.
     Vec3 d = b.c - a.c;
-    std::vector<Vec3> axes;
-    for (auto& x : a.axis) axes.push_back(x);
-    for (auto& x : b.axis) axes.push_back(x);
+    Vec3 axes[15];
+    int count = 0;
+    for (auto& x : a.axis) axes[count++] = x;
+    for (auto& x : b.axis) axes[count++] = x;
     for (auto& x : a.axis)
         for (auto& y : b.axis) {
             Vec3 c = cross(x, y);
             // Parallel edges give a cross product near zero, which has no usable direction; the
             // face axes already cover that case.
-            if (c.sqrLength() > 1e-8f) axes.push_back(c.normalized());
-        }
-    for (const Vec3& n : axes) {
+            if (c.sqrLength() > 1e-8f) axes[count++] = c.normalized();
+        }
+    for (int k = 0; k < count; ++k) {
+        const Vec3& n = axes[k];
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
             ra += a.half[i] * std::fabs(dot(a.axis[i], n));
@@ -87,6 +91,43 @@
         closest += o.axis[i] * t;
     }
     return (c - closest).sqrLength() <= r * r;
+}
+
+/// A box along the world axes that holds a collider.
+struct Bounds {
+    Vec3 lo, hi;
+    bool meets(const Bounds& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z &&
+               o.lo.z <= hi.z;
+    }
+};
+
+/// Bounds that meet whenever the exact test could say overlap; they may meet when it says no.
+Bounds boundsOf(const Collider& col) {
+    const Vec3 all{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    Vec3 c, e;  // centre, and half extents along the world axes
+    if (auto* b = dynamic_cast<const BoxCollider*>(&col)) {
+        Obb o = boxOf(*b);
+        c = o.c;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) e[k] += o.half[i] * std::fabs(o.axis[i][k]);
+    } else if (auto* s = dynamic_cast<const SphereCollider*>(&col)) {
+        float r = 0;
+        sphereOf(*s, c, r);
+        e = Vec3::one() * std::fabs(r);  // the exact tests square the radius, so its sign is lost
+    } else {
+        return {-all, all};
+    }
+    // The exact tests accept touching shapes, and nearly parallel boxes a hair apart. The padding
+    // is well above both that and rounding: a unit box at the origin gets about 0.0015 a side.
+    float pad = (e.x + e.y + e.z) * 1e-3f + (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z)) * 1e-6f + 1e-6f;
+    e += Vec3::one() * pad;
+    Bounds out{c - e, c + e};
+    // NaN cannot be sorted, and squares of huge numbers overflow in the exact tests. Such a
+    // collider meets everyone, which leaves the answer to those tests.
+    for (int k = 0; k < 3; ++k)
+        if (!(out.lo[k] >= -1e18f && out.hi[k] <= 1e18f)) return {-all, all};
+    return out;
 }
 
 template <class F>
@@ -136,6 +177,42 @@
 }
 
 namespace {
+/// A collider gathered for this step, with what the sweep needs to know about it.
+struct Candidate {
+    Collider* col = nullptr;
+    bool listening = false;
+    Bounds bounds{};
+};
+
+/// Calls f(i, j), i < j, once for each pair of candidates that has a listener in it and whose
+/// bounds meet.
+template <class F>
+void sweep(const std::vector<Candidate>& cols, F&& f) {
+    std::vector<size_t> order(cols.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return cols[i].bounds.lo.x < cols[j].bounds.lo.x; });
+    // Candidates already reached that may still extend to the current one. Listeners are kept
+    // apart, so a pile of colliders that all ignore each other is never compared with itself.
+    std::vector<size_t> listeners, others;
+    for (size_t i : order) {
+        const Bounds& b = cols[i].bounds;
+        auto meet = [&](std::vector<size_t>& open) {
+            size_t kept = 0;
+            for (size_t j : open) {
+                // Whatever comes later starts no further left, so this one is done for good.
+                if (cols[j].bounds.hi.x < b.lo.x) continue;
+                open[kept++] = j;
+                if (cols[j].bounds.meets(b)) f(std::min(i, j), std::max(i, j));
+            }
+            open.resize(kept);
+        };
+        meet(listeners);
+        if (cols[i].listening) meet(others);
+        (cols[i].listening ? listeners : others).push_back(i);
+    }
+}
+
 /// Whether any enabled behaviour of the object wants trigger notices now.
 bool listens(SceneObject& o) {
     for (auto& c : o.components())
@@ -155,35 +232,33 @@
         auto* b = c.isBehaviour() ? static_cast<Behaviour*>(&c) : nullptr;
         if (!b || b->isActiveAndEnabled()) anyListens = true;
     });
-    std::vector<Collider*> cols;
-    std::vector<size_t> listening;  // indices into cols
+    std::vector<Candidate> cols;
+    bool listenerFound = false;  // whether any of cols listens
     for (const char* type : {BoxCollider::kTypeName, SphereCollider::kTypeName})
         for (Component* c : w.componentsOfType(anyListens ? type : "")) {  // nobody listens: no pair to test
             auto* col = static_cast<Collider*>(c);
             if (!col->enabled || !col->object().activeInHierarchy()) continue;
-            if (listens(col->object())) listening.push_back(cols.size());
-            cols.push_back(col);
-        }
-    std::vector<bool> listener(cols.size(), false);
-    for (size_t i : listening) listener[i] = true;
+            bool listening = listens(col->object());
+            listenerFound = listenerFound || listening;
+            cols.push_back({col, listening});
+        }
+    // The handlers that listen may sit on objects without a collider: no pair, so no bounds.
+    if (!listenerFound) cols.clear();
+    for (Candidate& c : cols) c.bounds = boundsOf(*c.col);
     std::set<Pair> now;
-    for (size_t i : listening)
-        for (size_t j = 0; j < cols.size(); ++j) {
-            // With listeners 0 and 2 among three colliders, i = 0 tests 1 and 2, and i = 2 skips 0
-            // and tests 1.
-            if (j == i || (listener[j] && j < i)) continue;  // a pair of two listeners once
-            Collider* a = cols[std::min(i, j)];  // creation order keeps a pair's identity
-            Collider* b = cols[std::max(i, j)];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->object() == &b->object()) continue;
-            if (!collidersOverlap(*a, *b)) continue;
-            Pair p;
-            // Ids outlive the colliders, so a pair kept until the next step can be found to be
-            // gone instead of leaving a dangling pointer.
-            p.a = RefBase{a->object().id(), a->serial()};
-            p.b = RefBase{b->object().id(), b->serial()};
-            now.insert(p);
-        }
+    sweep(cols, [&](size_t i, size_t j) {
+        Collider* a = cols[i].col;  // i < j: the order gathered keeps a pair's identity
+        Collider* b = cols[j].col;
+        if (!a->isTrigger && !b->isTrigger) return;
+        if (&a->object() == &b->object()) return;
+        if (!collidersOverlap(*a, *b)) return;
+        Pair p;
+        // Ids outlive the colliders, so a pair kept until the next step can be found to be
+        // gone instead of leaving a dangling pointer.
+        p.a = RefBase{a->object().id(), a->serial()};
+        p.b = RefBase{b->object().id(), b->serial()};
+        now.insert(p);
+    });
     auto get = [](const RefBase& r) { return static_cast<Collider*>(resolveComponent(r.object, r.component)); };
     for (const Pair& p : touching_)
         if (!now.count(p)) {
